The PostgreSQL test support rewrites the LABCARD_TEST_PG_ODBC connection string by text matching, and that only works for some spellings. If the string has no Database key, the test database's own connection string still names no database. If it has no UID or PWD key, the requested login is silently left out. A braced value containing a semicolon is cut in the middle, and the port is missed when its key is written in lower case. Tests should reach the database and login they ask for with any of these strings. Strings that already work must keep giving the same result.

Three functions take the connection string from LABCARD_TEST_PG_ODBC, or one derived from it, and treat it as plain text. PostgresTestServer::port searches for Port= followed by digits, OwnPostgresDatabase::odbc replaces whatever matches Database=[^;]*, and withLogin does the same for UID= and PWD=. An ODBC connection string has a structure, though: a list of key and value entries separated by semicolons, where a value may stand in braces. The regular expressions know nothing of that list, and every weakness here follows from that.

The most serious case is a key that is absent. QString::replace does nothing when the pattern finds no match, and nothing checks for that. The header promises that odbc() gives the server's connection string pointed at this database. For a string without a Database key it returns the server's string unchanged, and the driver then probably takes the database from the data source or from its own default. Two test programs side by side could then meet in the same tables, which is exactly what OwnPostgresDatabase exists to prevent.

Take LABCARD_TEST_PG_ODBC set to DSN=pg;Server=localhost;UID=u and m_name equal to labcard_app_x_4711. Today odbc() returns DSN=pg;Server=localhost;UID=u. It should return DSN=pg;Server=localhost;UID=u;Database=labcard_app_x_4711. Passing today's result through withLogin with user s and password p gives DSN=pg;Server=localhost;UID=s, so the password disappears without a word. With the new code the same call on the new result gives DSN=pg;Server=localhost;UID=s;Database=labcard_app_x_4711;PWD=p.

A missing login key matters because tests ask for a particular login in order to see what that login may do, or what a wrong password leads to. The administration check tests call withLogin with labcard_owner and a wrong password, for example. If the string has no PWD entry, the wrong password never reaches the driver, and the test examines a different situation from the one it describes. A helper that is asked for a login should put that login into its result whether or not the key was there before.

The second fault concerns braces. The pattern PWD=[^;]* stops at the first semicolon, even inside a braced value. For Server=localhost;PWD={a;b};UID=u, withLogin with s and p gives Server=localhost;PWD=p;b};UID=s today, which leaves the fragment b} behind as an entry of its own. Read entry by entry, the password is one value, and the result is Server=localhost;PWD=p;UID=s.

The patterns are also not anchored to the start of an entry, so they match the tail of a longer key or text inside another value. The port search has the opposite problem as well, because it is case-sensitive: Server=localhost;port=5433 gives 0, which the header defines as the answer without a server. The other two functions ignore case, so there is no good reason for port to differ. Comparing whole keys without regard to case settles both points.

I considered keeping the regular expressions and appending a key when contains finds no match. That would cure the absent key but leave the cut braces, and each pattern would need an anchor and a braced alternative that copes with doubled closing braces. Three copies of such a pattern are harder to read than one small scanner. So I put the splitting into the file's anonymous namespace and let all three functions use it, which also makes the QRegularExpression include unnecessary.

The scanner has to follow the ODBC rule for braces closely. A brace quotes a value only when it is the first character after the equals sign, apart from spaces; a brace further along is an ordinary character. Inside a braced value, two closing braces in a row stand for one literal brace, and a single one ends the value. The entry then runs to the next semicolon or to the end of the string. If the closing brace is missing, the rest of the string belongs to that value. Today's patterns would still find a UID after such a value, but the string is malformed and I see no sound way to guess its meaning.

Strings that work today must come out the same, so each entry keeps its text as written and only an entry whose key matches is rewritten. Joining the entries with semicolons then reproduces the rest of the string, including its order and any empty entry at the end. A rewritten key keeps its present spelling: DSN=pg;database=postgres;UID=u still becomes DSN=pg;Database= with the name, followed by UID=u. If a key occurs twice, both entries are rewritten, as the global replacement does now. The one cosmetic difference is that spaces around a matching key disappear.

An absent key goes at the end of the string. If the string ends with a semicolon, the last entry is blank, and I drop it first so that DSN=pg; becomes DSN=pg;Database= and the name, without two semicolons in a row. The extra keys of odbc() still follow after that, in the same way as today. An empty connection string is a separate matter. It means that there is no server, and today both odbc() and withLogin return it empty. I keep that, because a lone Database= entry would look like a usable setting.

The values that withLogin receives must be written as they are. One test of the record database already passes its password to odbcAs wrapped in braces, with the inner text escaped beforehand. If the helper added quoting of its own, that password would be quoted twice and the login would fail. So quoting stays with the caller, and a comment on withLogin should say so, since a reader might otherwise expect the helper to do it.

For port I take the first entry whose key is Port and convert its value with toUShort. That gives 5433 for both Port=5433 and port=5433, and 0 when there is no such entry. It also changes two odd cases. Port=70000 wraps round to 4464 today because of the quint16 cast, and it will give 0. Port=5433x gives 5433 today, because the pattern stops at the last digit, and it will give 0 too. Neither is a valid port, and a relay placed in front of a wrong port would be more confusing than the documented 0.

Synonyms for the keys stay out of this. A driver may accept another word for the user or the password, and a string that uses one would then carry both that word and the appended UID or PWD. Which of the two wins is up to the driver, and that would have to be checked against psqlODBC before I build anything on it. The signatures stay as the header declares them, so callers compile unchanged.

A test should pin down withLogin directly, since it is a free function and needs no server. The useful cases are both keys present in mixed case, both keys absent, a trailing semicolon, a braced password containing a semicolon and a doubled brace, and an empty string. For port it is enough to set the environment variable to the lower-case spelling and to a string without the key. The absent Database key needs the real server, because an OwnPostgresDatabase gets its name only when one is available; select current_database() over the returned string would settle it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the databases tests run against: an SQLite file in the test's folder, or a database of
- * its own on the PostgreSQL server named by LABCARD_TEST_PG_ODBC. Each is filled from a schema
+ * its own on the PostgreSQL server named by LABCARD_TEST_PG_ODBC. That connection string is read
+ * entry by entry, and a database or login it does not name is added. Each is filled from a schema
  * script read under LABCARD_SOURCE_DIR, statement by statement. Every Qt SQL connection gets a
  * fresh name and is removed once its handles are gone. Setup failures call qFatal and end the test
  * program.
@@ -12,8 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -63,18 +64,95 @@
         qFatal("test database: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
 }
 
+// One entry of an ODBC connection string.
+struct OdbcEntry {
+    QString text;  // the whole entry as written
+    QString key;   // what stands before the first '=', trimmed; empty for an entry without one
+    QString value; // what stands after it, trimmed, with any braces still around it
+};
+
+// Where the entry beginning at `start` ends: the position of its semicolon, or the string's size.
+// A value that begins with a brace runs to its closing brace, semicolons included; "}}" in it
+// stands for one literal brace and does not close it.
+qsizetype odbcEntryEnd(const QString& odbc, qsizetype start) {
+    const qsizetype size = odbc.size();
+    qsizetype i = start;
+    while (i < size && odbc.at(i) != QLatin1Char('=') && odbc.at(i) != QLatin1Char(';'))
+        ++i;
+    if (i == size || odbc.at(i) == QLatin1Char(';'))
+        return i;
+    ++i;
+    while (i < size && odbc.at(i).isSpace())
+        ++i;
+    if (i < size && odbc.at(i) == QLatin1Char('{')) {
+        for (++i; i < size; ++i) {
+            if (odbc.at(i) != QLatin1Char('}'))
+                continue;
+            if (i + 1 == size || odbc.at(i + 1) != QLatin1Char('}'))
+                break;
+            ++i;
+        }
+    }
+    while (i < size && odbc.at(i) != QLatin1Char(';'))
+        ++i;
+    return i;
+}
+
+// The entries in order. Their texts joined with semicolons give the string back, so a semicolon
+// at its end shows as a last, empty entry.
+QList<OdbcEntry> odbcEntries(const QString& odbc) {
+    QList<OdbcEntry> entries;
+    qsizetype start = 0;
+    while (start <= odbc.size()) {
+        const qsizetype end = odbcEntryEnd(odbc, start);
+        OdbcEntry entry;
+        entry.text = odbc.mid(start, end - start);
+        const qsizetype equals = entry.text.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            entry.key = entry.text.left(equals).trimmed();
+            entry.value = entry.text.mid(equals + 1).trimmed();
+        }
+        entries.append(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// `odbc` with `key` set to `value`, written as it stands: in place where the key is there (in any
+// case), at the end where it is not. An empty string names no server and stays empty.
+QString withOdbcValue(const QString& odbc, const QString& key, const QString& value) {
+    if (odbc.trimmed().isEmpty())
+        return odbc;
+    const QString wanted = key + QLatin1Char('=') + value;
+    QStringList texts;
+    bool found = false;
+    for (const OdbcEntry& entry : odbcEntries(odbc)) {
+        const bool matches = entry.key.compare(key, Qt::CaseInsensitive) == 0;
+        texts.append(matches ? wanted : entry.text);
+        found = found || matches;
+    }
+    if (!found) {
+        if (texts.last().trimmed().isEmpty())
+            texts.removeLast();
+        texts.append(wanted);
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 bool PostgresTestServer::available() {
     return !qEnvironmentVariableIsEmpty("LABCARD_TEST_PG_ODBC");
 }
 
-// The first case-sensitive Port= is read: "Server=localhost;Port=5433" gives 5433, and a string
-// without Port= gives 0.
+// The first Port entry is read, ignoring case: "Server=localhost;port=5433" gives 5433. A string
+// without one, or with a value that is no port number, gives 0.
 quint16 PostgresTestServer::port() {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Port=(\\d+)"))
-                                              .match(qEnvironmentVariable("LABCARD_TEST_PG_ODBC"));
-    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+    for (const OdbcEntry& entry : odbcEntries(qEnvironmentVariable("LABCARD_TEST_PG_ODBC"))) {
+        if (entry.key.compare(QStringLiteral("Port"), Qt::CaseInsensitive) == 0)
+            return entry.value.toUShort();
+    }
+    return 0;
 }
 
 OwnPostgresDatabase::OwnPostgresDatabase(const QString& prefix) {
@@ -100,23 +178,17 @@
 }
 
 QString OwnPostgresDatabase::odbc(const QString& extra) const {
-    QString text = qEnvironmentVariable("LABCARD_TEST_PG_ODBC");
-    // Only an existing Database= key is rewritten, ignoring case: "DSN=pg;database=postgres;UID=u"
-    // becomes "DSN=pg;Database=<name>;UID=u".
-    text.replace(QRegularExpression(QStringLiteral("Database=[^;]*"),
-                                    QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("Database=") + m_name);
+    // "DSN=pg;database=postgres;UID=u" becomes "DSN=pg;Database=<name>;UID=u", and "DSN=pg;UID=u",
+    // which leaves the database to the data source, becomes "DSN=pg;UID=u;Database=<name>".
+    const QString text = withOdbcValue(qEnvironmentVariable("LABCARD_TEST_PG_ODBC"),
+                                       QStringLiteral("Database"), m_name);
     return extra.isEmpty() ? text : text + QLatin1Char(';') + extra;
 }
 
 QString withLogin(QString odbc, const QString& user, const QString& password) {
-    odbc.replace(
-        QRegularExpression(QStringLiteral("UID=[^;]*"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("UID=") + user);
-    odbc.replace(
-        QRegularExpression(QStringLiteral("PWD=[^;]*"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("PWD=") + password);
-    return odbc;
+    // Both values go in as given: a caller whose password needs braces passes it with them.
+    odbc = withOdbcValue(odbc, QStringLiteral("UID"), user);
+    return withOdbcValue(odbc, QStringLiteral("PWD"), password);
 }
 
 QString OwnPostgresDatabase::odbcAs(const QString& user, const QString& password) const {
